FindFirstFileW hides failures that occur while it lists a directory. If reading the directory breaks off, the caller gets a shortened listing as though it were complete. If no matching name can be examined, for instance for lack of permission, the search claims that no file matches. In both cases the search should fail with the actual error, so that callers do not mistake an unreadable directory for an empty or smaller one.

The loop in FindFirstFileW runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present code sets errno to 0 once before the loop and never looks at it after readdir returns null. Even a check after the loop would be unreliable, because fstatat and faccessat in the body can leave their own errno behind. The second loss is in the body: when both fstatat calls fail, the entry is skipped as "vanished since it was listed", whatever the reason was.

Take a directory that I may read but not search, holding a.vob, with the pattern "*.vob". readdir delivers the name and Match accepts it, but both fstatat calls fail with EACCES. The entry is skipped, m_entries stays empty and the caller gets ERROR_FILE_NOT_FOUND, although a matching file exists. With the new lines the caller gets the translation of EACCES, which is probably ERROR_ACCESS_DENIED. As a second example, suppose that readdir delivers two matching names and then fails with EIO. Today the search succeeds with those two entries, whereas afterwards it returns INVALID_HANDLE_VALUE with the translated EIO.

I clear errno directly before each readdir and translate it as soon as readdir returns null, so neither the body nor closedir can disturb it. A read error refuses the search even when entries were already collected, because nobody can tell which names are missing. I could instead hand out the partial listing and report the error from FindNextFileW at its end. However, the entries are sorted only after the loop, so the first one handed out might not be the true first name, and a caller that stops early would never learn of the problem.

A failed fstatat deserves milder treatment. One entry that cannot be examined, such as a broken mount point, should not spoil a search that finds other matches, and such searches succeed today. I therefore remember the first failure other than ENOENT and report it only when m_entries ends up empty. ENOENT still means that the name vanished, so a directory whose only match disappears meanwhile keeps giving ERROR_FILE_NOT_FOUND. A dangling link is unaffected, since the second fstatat succeeds on the link itself. If a read error and a remembered fstatat failure coincide, the read error wins.

The failure path still releases the FindObject and returns INVALID_HANDLE_VALUE, so callers see the same form of failure with a more accurate code. A test can create a file in a directory with mode 0400, search it, and expect an error other than ERROR_FILE_NOT_FOUND; it has to be skipped for root, who bypasses the permission check. It should also pin down that a readable directory without a match still gives ERROR_FILE_NOT_FOUND. The readdir failure is hard to provoke on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -274,8 +274,18 @@
     // The descriptor belongs to d and goes with closedir. Lookups relative to it stay in the
     // opened directory even if its path is renamed meanwhile.
     int dfd = ::dirfd(d);
-    errno = 0;
-    while (dirent* de = ::readdir(d)) {
+    DWORD readError = ERROR_SUCCESS; // the listing broke off
+    DWORD statError = ERROR_SUCCESS; // the first matching name that could not be examined
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. The
+        // calls further down change errno, so it is cleared before each read.
+        errno = 0;
+        dirent* de = ::readdir(d);
+        if (!de) {
+            if (errno != 0)
+                readError = Win32ErrorFromErrno(errno);
+            break;
+        }
         std::string raw = de->d_name;
         if (raw == "." || raw == "..")
             continue;
@@ -286,8 +296,13 @@
         struct stat st;
         // The first call follows a symbolic link and describes its target; the second describes
         // the link itself when the target is missing.
-        if (::fstatat(dfd, de->d_name, &st, 0) != 0 && ::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished since it was listed
+        if (::fstatat(dfd, de->d_name, &st, 0) != 0 && ::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT means the name vanished since it was listed. Any other failure is kept, to be
+            // reported if the search finds nothing.
+            if (errno != ENOENT && statError == ERROR_SUCCESS)
+                statError = Win32ErrorFromErrno(errno);
+            continue;
+        }
         FoundEntry e;
         e.name = name;
         e.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -305,9 +320,13 @@
         find->m_entries.push_back(std::move(e));
     }
     ::closedir(d);
-    if (find->m_entries.empty()) {
+    // A listing that broke off is refused even if it has entries, since others may be missing.
+    DWORD error = readError;
+    if (error == ERROR_SUCCESS && find->m_entries.empty())
+        error = statError != ERROR_SUCCESS ? statError : ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS) {
         find->Release();
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     // Directory order on Linux is arbitrary; the platform's file systems list names sorted.
